`make_capture` writes a capture of chosen exchanges and, with `--every-command`, one that runs through the commands and status bits. Neither is made to vary how much data a frame carries, so a dissector that miscounts LEN or cuts the data near the longest frame can pass unnoticed.

Add a mode, `make_capture --every-length FILE EXPECTED`. Its capture should hold replies with every data length the link accepts, and requests likewise. EXPECTED should get one line per frame with direction, SEQ, command, LEN and the data itself. Show the mode in the usage text. The two existing modes must write the same captures as before.

The program has two modes today. With a single argument it writes the capture of chosen exchanges, and with `--every-command` and three file names it calls `EveryCommand`. The comment at the top says what that second mode varies: the commands, the 36 status bits and the results those bits give. The amount of data in a frame is not among them, and the usage text offers no other mode.

That matters because LEN is the one byte a dissector must turn into a count. A request announces its data length plus 0x24 and a reply its data length plus 0x2B, so two different offsets have to be right. The link takes up to 204 bytes of request data and 212 of reply data. The longest reply therefore has LEN 0xFF, the largest value the byte can hold. A slip in an offset, a signed byte or a limit set slightly too low would show only at certain lengths.

I prefer a separate mode to longer data in an existing one. The single-file capture is probably checked frame by frame, and `--every-command` has an expected file whose lines are tied to its exchanges, so changing either would disturb checks that already work. A new option leaves both captures alone, and whatever reads them needs no change.

The mode runs one exchange for each reply length from 0 to `MaxReplyData`, which makes 213 exchanges. The request grows together with the reply until it reaches `MaxRequestData`, and `std::min` holds it there for the remaining exchanges. A separate loop for requests would only add exchanges, because each one already carries a frame in both directions. Taking the bounds from the link's own constants means the capture follows if those limits ever move.

The data is the digits 0 to 9 in turn. A run of one repeated character would show a wrong count, but not whether the first or the last byte was lost. With digits, a shifted start shows at once. Digits also avoid control bytes, so no byte of the data can be taken for SOH, NAK or SYN, and a failure in this capture points at lengths rather than at resynchronisation.

I do not want EXPECTED to follow the format of the `--every-command` file, which is defined as the Info column plus the status bits set. I do not know whether the Info column says anything more once a frame has data, and that still has to be checked in the dissector. So the new lines state only what the frame itself holds: direction, SEQ, command number, LEN and, after a bar, the data. `FrameLine` reads all of it but the direction from the frame's bytes and takes the data as everything beyond the frame overhead that the encoder header declares for requests and replies.

Take the exchange of length 12 as an example. The request's line ends in `LEN 0x30|012345678901` and the reply's in `LEN 0x37|012345678901`. At length 212 the request stays at 204 digits with LEN 0xF0, its last digit being 3, while the reply carries 212 digits with LEN 0xFF and ends in 1. At length 0 the two LEN values are 0x24 and 0x2B, and nothing follows the bar. Under the present code the same command line has an `argc` of 4, which matches neither mode, so the program prints its usage and returns 2.

The responder builds the reply from a `replyData` variable that the loop sets before each exchange, and it ignores the write index. If the link ever sent a request again, an index would run ahead of the loop and could ask for a reply longer than the link accepts. With the variable, a repeated request gets the same reply, and EXPECTED still has a line for each frame that crossed the line. All six status bytes are 0x80, so no flag is set and the result should be 0.

The program should not write an expectation it has not confirmed. After each exchange I therefore check that the result code is 0 and that the record's `ReplyData()` equals the digits sent. If either fails, the mode prints the reply length and the result code and returns 1. Without the second check, a link that cut a long reply would still leave a capture that looks valid. An EXPECTED file that cannot be written is also reported and gives 1, as in `EveryCommand`.

The wall-clock offset is currently a literal in `EveryCommand` and again a local constant in `main`. A third copy would be awkward, so I move `WallOffsetUs` to the top of the anonymous namespace, and all three modes use it. The value is the same, 1'765'620'000'000'000, so the packet times of the existing captures do not change. The time base in the scripted port is virtual and each reply comes 4 ms after its write, so the output is the same in every run and the 213 exchanges cost no real waiting.

Argument handling stays strict. The new mode needs exactly two file names after the option, and any other count beyond one argument still ends in the usage text, which now has a third line. The option alone, with no file names, is taken as a FILE name, just as `--every-command` alone is today. I leave that as it is, since changing it would be a separate decision about both options.

A test built on this mode should decode FILE with tshark and compare direction, SEQ, command, LEN and data with the 426 lines of EXPECTED, in order. The ends deserve particular attention: the empty frames, the 204-byte request and the 212-byte reply. The script that runs tshark has to call the new mode before any of this guards the dissector, and that belongs to the script rather than to this program.

@@ -23,6 +23,12 @@
 // 36 bits has been set once; then one reply for each result the status bytes give. EXPECTED gets
 // what tshark must show of each frame (its Info column and the status bits set), BYTE_NAMES the
 // status bytes' names, all from the program's own tables: a dissector made from other names fails.
+//
+//   make_capture --every-length FILE EXPECTED
+//
+// One command with replies of every data length the link accepts, from none to the most, and
+// requests that grow with them up to their own most. EXPECTED gets a line for each frame: its
+// direction, SEQ, command and LEN, then a bar and its data.
 #include "link/ScriptedPort.h"
 
 #include "link/LinkSession.h"
@@ -37,6 +43,9 @@
 #include <string>
 
 namespace {
+
+// What every capture adds to the port's virtual clock: the same time of day in every run.
+constexpr long long WallOffsetUs = 1'765'620'000'000'000LL;
 
 // Packets PcapWriter will not write (no direction byte, or longer than one read), appended to
 // the finished file: a record header in the file's byte order, then the bytes.
@@ -153,7 +162,7 @@
     LinkSession session(&port);
     {
         trace::PcapWriter writer(file);
-        trace::CaptureObserver capture(writer, 1'765'620'000'000'000LL);
+        trace::CaptureObserver capture(writer, WallOffsetUs);
         session.AddObserver(&capture);
         for (std::size_t k = 0; k < statuses.size(); ++k) {
             const int command = commands[k % commands.size()].Number;
@@ -180,18 +189,75 @@
     return 0;
 }
 
+// Data of this length in which a lost or shifted byte shows: the ten digits in turn.
+std::string Digits(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('0' + i % 10);
+    return text;
+}
+
+// The line --every-length expects of a frame, read from the frame's own bytes; overhead is what
+// the frame takes beyond its data, which starts after SOH, LEN, SEQ and CMD.
+std::string FrameLine(const char* way, const std::string& frame, std::size_t overhead) {
+    char head[64];
+    std::snprintf(head, sizeof head, "%s SEQ 0x%02X %d LEN 0x%02X|", way, FrameSeq(frame),
+                  FrameCmd(frame), static_cast<std::uint8_t>(frame.at(1)));
+    return head + frame.substr(4, frame.size() - overhead) + "\n";
+}
+
+int EveryLength(const char* file, const char* expectedFile) {
+    std::string expected, replyData;
+    ScriptedPort port;
+    port.ClockMs = 1000;
+    port.PieceResponder = [&](const ScriptedPort::Bytes& f, int) {
+        const std::uint8_t ok[6] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+        const std::string reply = ReplyFrame(FrameSeq(f), FrameCmd(f), replyData, ok);
+        expected += FrameLine("> request", f, RequestFrameOverhead);
+        expected += FrameLine("< reply", reply, ReplyFrameOverhead);
+        return std::vector<ScriptedPort::Piece>{{4, reply}};
+    };
+    LinkSession session(&port);
+    {
+        trace::PcapWriter writer(file);
+        trace::CaptureObserver capture(writer, WallOffsetUs);
+        session.AddObserver(&capture);
+        for (int length = 0; length <= MaxReplyData; ++length) {
+            replyData = Digits(length);
+            const std::string requestData = Digits(std::min(length, MaxRequestData));
+            if (session.Record().SendCommand(74, requestData).ResultCode() != 0 ||
+                session.Record().ReplyData() != replyData) {
+                std::fprintf(stderr, "make_capture: a reply with %d bytes of data went wrong, result %d\n",
+                             length, session.Record().ResultCode());
+                return 1;
+            }
+        }
+        session.RemoveObserver(&capture);
+    }
+    std::ofstream out(expectedFile, std::ios::binary);
+    out << expected;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_capture: %s cannot be written\n", expectedFile);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--every-command") == 0)
         return EveryCommand(argv[2], argv[3], argv[4]);
+    if (argc == 4 && std::strcmp(argv[1], "--every-length") == 0)
+        return EveryLength(argv[2], argv[3]);
     if (argc != 2) {
         std::fprintf(
             stderr,
-            "usage: make_capture FILE\n       make_capture --every-command FILE EXPECTED BYTE_NAMES\n");
+            "usage: make_capture FILE\n       make_capture --every-command FILE EXPECTED BYTE_NAMES\n"
+            "       make_capture --every-length FILE EXPECTED\n");
         return 2;
     }
-    constexpr long long WallOffsetUs = 1'765'620'000'000'000LL;
     ScriptedPort port;
     port.ClockMs = 1000;
     port.PieceResponder = [](const ScriptedPort::Bytes& f, int write) {
